The code that publishes a widget's live state as skin params states the same facts more than once. Each call names the param type beside a property that is already a bool or a float, so the two can disagree and still compile. Each read-only state also writes out its own wrapper-building lambda. Callers should give only the property, its events, its starting value and any value names, with the param type following from the property. Names, types, ranges, starting values, events and publishing order must stay as they are for skins.

The helpers that publish state params ask their callers for more than they need. `ExposeWritableState` already has the property's type as its template argument `T`, yet it also takes `int type`. The focus call therefore says `bool` and then `kParamTypeBoolean`, the opacity call says `float` and then `kParamTypeFloat`, and the orientation call repeats the boolean pair. Nothing ties the two together: `ExposeWritableState<Object, float>` with `kParamTypeBoolean` compiles and describes opacity to the skin as a switch.

`ExposeReadOnlyState` has a related problem. It takes a `make` callable, forwards it to `ExposeProperty` and knows nothing of the property itself. Both callers therefore write a lambda whose body returns a `MakePropertyWrapper` call with the target, the description, a getter and some events. The mouse-over lambda passes one event and the viewer's passes three; otherwise they have the same shape. The type constant is again written separately, away from the getter that determines it.

I want the type to come from the property in both helpers. A small function template, `StateParamType`, gives `kParamTypeBoolean` for `bool` and `kParamTypeFloat` for `float`. I put a `static_assert` in it because a plain either-or would quietly describe an `int` property as a float. With the assertion, a new kind of state stops the build until someone decides what it should be. The check needs `<type_traits>`, which I include explicitly.

For the read-only helper I take the target and a const member getter, `T (Target::*getter)() const`, so both `Target` and `T` are deduced from the arguments. `IsMouseOver` and `GetPosition` are both const, so they fit that form. The lambda then exists once, inside the helper. The events go through as a parameter pack rather than as three pointers defaulting to null. That way `MakePropertyWrapper` still receives exactly one event for mouse-over and three for the viewer, and I do not have to assume that explicit null pointers mean the same as omitted arguments.

I considered making one helper for both read-only and writable state, but the two follow different paths. The read-only one goes through `ExposeProperty` with a wrapper factory, while the writable one goes through `AddControlParam` with a getter and a setter. Merging them would only hide a branch. I also leave the starting value as an argument instead of reading it from the getter: focus passes 0.0f today whatever `HasFocus` answers, and calling the getter would change the description of a widget that already holds the focus.

Two inputs show that the results hold. For a widget with id "w" whose skin refers to "w.mouse_over", the present call passes `kParamTypeBoolean`, the range 0 to 1 and the starting value 0. The new call deduces `bool` from `IsMouseOver` and passes the same values. For a viewer with id "m" at position 0.25, "m.value" is described today as a float from 0 to 1 starting at 0.25, with the position-changed event and the begin and end events of the user capture. Deducing `float` from `GetPosition` gives the same description and the same three events in the same order.

One detail does move. The read-only callers now fetch their event providers before the helper checks whether the skin refers to the name, whereas the lambdas fetched them only when a wrapper was built. These accessors return references to events that the object already holds, probably without side effects, and the writable calls already fetch theirs up front. The `&&` chain in the widget state keeps its order, so a refused mouse-over param still prevents the later ones, and the viewer still combines its publication with `result`.

Tests should check the published description rather than the helpers: boolean for mouse-over, focus and orientation, float for opacity and the viewer's value. For the viewer's value, a test should also begin and end the user capture and expect both events on the param, because swapping those two pointers would compile. Orientation should keep its "horizontal;vertical" texts and start at 1 when the viewer is vertical.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace Orvik::SkinEngine {
 
@@ -32,12 +33,22 @@
     return CSkinModelFactory::MakeControlParamInfo(name.GetText(), type, 0.0f, 1.0f, current, nullptr, valueTexts);
 }
 
-// Publishes "<id>.<suffix>" read-only when the skin refers to it, over the wrapper that `make`
-// builds with the description.
-template <class Make>
+// The param type that describes a state property of type T.
+template <class T> int StateParamType() {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, float>, "a state property is a bool or a float");
+    return std::is_same_v<T, bool> ? kParamTypeBoolean : kParamTypeFloat;
+}
+
+// Publishes "<id>.<suffix>" read-only when the skin refers to it, over the property's getter;
+// `events` are its change event, then the begin and end events of its capture when it has one.
+template <class Target, class T, class... Events>
 bool ExposeReadOnlyState(CSkinUIElementsHandler& reader, const Containers::IConstNamedAttributes& attributes,
-                         const char* suffix, int type, float current, Make make) {
-    return reader.ExposeProperty(attributes, nullptr, suffix, type, 0.0f, 1.0f, current, nullptr, make);
+                         const char* suffix, Target& target, T (Target::*getter)() const, float current,
+                         Events*... events) {
+    const auto make = [&target, getter, events...](const DataModel::Objects::CParamInfo& info) {
+        return DataModel::MakePropertyWrapper(&target, info, getter, events...);
+    };
+    return reader.ExposeProperty(attributes, nullptr, suffix, StateParamType<T>(), 0.0f, 1.0f, current, nullptr, make);
 }
 
 // Publishes "<id>.<prefix><suffix>" writable when the skin refers to it, over the property's getter
@@ -47,7 +58,8 @@
                          const char* prefix, const char* suffix, Target& target,
                          CoreUtilities::TMemberFunction<Target, T()> getter,
                          CoreUtilities::TMemberFunction<Target, void(T)> setter, Core::IEventProvider* changed,
-                         int type, float defaultValue, const char* valueTexts = nullptr) {
+                         float defaultValue, const char* valueTexts = nullptr) {
+    const int type = StateParamType<T>();
     Core::CCharString name;
     if (reader.GetPropertyExposure(attributes, prefix, suffix, name) == 0)
         return true;
@@ -92,15 +104,12 @@
                        const Containers::IConstNamedAttributes& attributes) {
     using Widget = GUI::IWidgetBase;
     using Object = GUI::IObject;
-    const auto makeMouseOver = [&widget](const DataModel::Objects::CParamInfo& info) {
-        return DataModel::MakePropertyWrapper(&widget, info, &Widget::IsMouseOver, &widget.GetMouseOverChangedEvent());
-    };
-    return ExposeReadOnlyState(reader, attributes, "mouse_over", kParamTypeBoolean, 0.0f, makeMouseOver) &&
+    return ExposeReadOnlyState(reader, attributes, "mouse_over", widget, &Widget::IsMouseOver, 0.0f,
+                               &widget.GetMouseOverChangedEvent()) &&
            ExposeWritableState<Object, bool>(reader, attributes, nullptr, "focus", widget, &Object::HasFocus,
-                                             &Object::SetFocus, &widget.GetFocusChangedEvent(), kParamTypeBoolean,
-                                             0.0f) &&
+                                             &Object::SetFocus, &widget.GetFocusChangedEvent(), 0.0f) &&
            ExposeWritableState<Object, float>(reader, attributes, nullptr, "opacity", widget, &Object::GetOpacity,
-                                              &Object::SetOpacity, &widget.GetOpacityChangedEvent(), kParamTypeFloat,
+                                              &Object::SetOpacity, &widget.GetOpacityChangedEvent(),
                                               widget.GetOpacity());
 }
 
@@ -145,8 +154,8 @@
     // The viewer announces no change of its own: a write through the param announces itself.
     using Viewer = DataModel::Controls::ICurveViewer;
     return ExposeWritableState<Viewer, bool>(*this, attributes, prefix, "orientation", viewer, &Viewer::IsVertical,
-                                             &Viewer::SetVertical, nullptr, kParamTypeBoolean,
-                                             viewer.IsVertical() ? 1.0f : 0.0f, "horizontal;vertical") &&
+                                             &Viewer::SetVertical, nullptr, viewer.IsVertical() ? 1.0f : 0.0f,
+                                             "horizontal;vertical") &&
            result;
 }
 
@@ -163,12 +172,11 @@
     const bool result = ReadControlBehaviour(&viewer, attributes, nullptr);
     // The normalized position, not the param's value; a gesture on the widget shows as a capture.
     using Viewer = DataModel::Controls::IParamViewer;
-    const auto makeValue = [&viewer](const DataModel::Objects::CParamInfo& info) {
-        Core::IConstCapture& gesture = viewer.GetUserCapture();
-        return DataModel::MakePropertyWrapper(&viewer, info, &Viewer::GetPosition, &viewer.GetPositionChangedEvent(),
-                                              &gesture.GetBeginCaptureEvent(), &gesture.GetEndCaptureEvent());
-    };
-    return ExposeReadOnlyState(*this, attributes, "value", kParamTypeFloat, viewer.GetPosition(), makeValue) && result;
+    Core::IConstCapture& gesture = viewer.GetUserCapture();
+    return ExposeReadOnlyState(*this, attributes, "value", viewer, &Viewer::GetPosition, viewer.GetPosition(),
+                               &viewer.GetPositionChangedEvent(), &gesture.GetBeginCaptureEvent(),
+                               &gesture.GetEndCaptureEvent()) &&
+           result;
 }
 
 bool CSkinUIElementsHandler::ReadViewerConfigBehaviour(DataModel::Controls::IParamViewerConfig* config,
